The hub rule tests cover reading a typed hex list, but not the opposite direction, where the editor lists bytes held in hub memory. A mistake there would show an operator the wrong polling frame. Please cover that direction: typed lists should come back in their normalised form, the requested number of bytes should be respected, and bytes that have not been read should appear as unknown, including after the polling area is marked unread. Also check that frame rows and both select blocks fit their areas without overlapping. Program behaviour stays as it is.

The summary comment at the top says what the tests promise: how a typed hex list is read and where frame rows sit in hub memory. It does not mention the way back, from bytes in the image to the text in the field. The check just before `FrameTableAddresses` compares the `Items` of `ReadHexList("1,a,ff", 15)` with 01, 0A and FF, so the parsed bytes are pinned. What the editor displays once those bytes sit in memory is not pinned by that check.

The function for that direction is `HexListText`, which takes a `UnitImage`, a first address and a count. Its contract is a list such as "01,0A,FF", with "??" for a byte that is not known. An image entry holds 0 to 255, or -1 while it is unread, so the formatter has to keep 0 and -1 apart. Bytes from 0x80 up are the other values worth including, because a signed conversion could spoil them.

I drive the display cases from typed text instead of filling the image with literals only. Each case goes through `ReadHexList` with the limit `kFrameRowBytes`, asserts `Ok`, writes the items with `SetHub` from the first content byte of row 2, and then asks for the list. This connects the two directions in the way an operator meets them. Comparing the result with `HexList::Text` would be shorter, but it would let one shared formatting fault pass on both sides. It also could not express a count that differs from the number of items. The expected text is therefore spelled out in each case.

Two examples show the difference. Typing "1,a" yields the bytes 01 and 0A. Today's item check would compare only such parsed bytes, whereas the new case asks for four bytes and expects "01,0A,??,??". For "0,7f,80" the expected text is "00,7F,80". A formatter that took zero for unknown would give "??,7F,80", and the new case would catch it.

The count needs its own cases, because the caller supplies it separately from the contents. Asking for two bytes after storing "1,a,ff" must give "01,0A", and asking for two bytes of an untouched row must give "??,??". A full row of fifteen items checks the longest list that a row can hold. I leave out a count of zero, since the contract does not spell out that result.

Unknown bytes can also sit between known ones, and a typed list cannot produce that, because reading stops at the first empty item. A separate test therefore writes the first and third index bytes of FS0 directly and expects "01,??,FF". It then calls `MarkHubPollingUnknown` and expects three unknown bytes, so a value that has been invalidated cannot linger in the display. The test uses FS0 and not another row, so that both kinds of block in the polling table are exercised.

These cases rely on the content bytes lying inside the polling area, and the four address checks state only where blocks start. I add three relations about where they end. The last row starts at 64208, and with its fifteen content bytes it ends at 64223, directly before FS1 at 64224. FS1 has a R/S byte, thirteen index bytes and an extra byte, so it ends at 64238, before FS0 at 64240. FS0 ends at 64254, which is within `kHubPollingLast`. That last bound matters because the image ignores writes outside its areas. A block that ran past the end would lose bytes silently.

The test now uses `UnitImage` by name, so it should include `model/UnitImage.h` directly, even though the rules header already brings it in. The summary comment needs to mention the display direction as well. The existing checks keep their inputs and expectations. The new expectations follow from the declared contracts of the rules and the image, so no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the hub editor's conversion rules without any widget: how each hub model turns a typed
  * frequency into its stored number and back, which bitrates also set the data end-of-frame time,
- * how EOF and shift values map to bytes, how a typed hex list is read, and where frame rows sit in
- * hub memory. Each case feeds text or a number in and compares the stored value, the text shown
- * again, or the returned status.
+ * how EOF and shift values map to bytes, how a typed hex list is read, how bytes in hub memory are
+ * shown as such a list again, and where frame rows sit in hub memory. Each case feeds text or a
+ * number in and compares the stored value, the text shown again, or the returned status.
  */
 #include <gtest/gtest.h>
 
 #include "editors/ConfigHcuRules.h"
+#include "model/UnitImage.h"
 
 namespace verdalo::editors {
 namespace {
@@ -101,6 +102,45 @@
   EXPECT_EQ(ReadHexList("1,a,ff", 15).Items, (std::vector<Byte>{0x01, 0x0A, 0xFF}));
 }
 
+// A typed list put into a frame row, the number of bytes asked for, and the list shown for them.
+struct HexShowCase {
+  const char* typed;
+  int count;
+  const char* shown;
+};
+
+TEST(ConfigHcuRules, HexListsAreShownFromHubMemory) {
+  const int first = FrameRowAddress(2) + 1;  // the content starts after the length byte
+  const HexShowCase cases[] = {
+      {"1,a,ff", 3, "01,0A,FF"},
+      {"0,7f,80", 3, "00,7F,80"},  // zero is a known byte
+      {"1,a,ff", 2, "01,0A"},      // the count ends the list, not the content
+      {"1,a", 4, "01,0A,??,??"},
+      {"", 2, "??,??"},
+      {"1,2,3,4,5,6,7,8,9,a,b,c,d,e,f", kFrameRowBytes,
+       "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F"},
+  };
+  for (const auto& c : cases) {
+    const HexList l = ReadHexList(c.typed, kFrameRowBytes);
+    ASSERT_EQ(l.State, HexList::Status::Ok) << c.typed;
+    UnitImage image;
+    int address = first;
+    for (const Byte b : l.Items) image.SetHub(address++, b);
+    EXPECT_EQ(HexListText(image, first, c.count), c.shown) << c.typed << " count " << c.count;
+  }
+}
+
+// A typed list cannot leave a gap, but hub memory can hold an unread byte between two known ones.
+TEST(ConfigHcuRules, UnreadBytesKeepTheirPlaceInTheList) {
+  UnitImage image;
+  const int first = FrameSelectAddress(0) + 1;  // the index bytes follow the R/S byte
+  image.SetHub(first, 0x01);
+  image.SetHub(first + 2, 0xFF);
+  EXPECT_EQ(HexListText(image, first, 3), "01,??,FF");
+  image.MarkHubPollingUnknown();
+  EXPECT_EQ(HexListText(image, first, 3), "??,??,??");
+}
+
 TEST(ConfigHcuRules, FrameTableAddresses) {
   // Rows are 16 bytes apart (64000 + 13 × 16 = 64208), room for a length byte and up to 15 items,
   // which matches the 15-item limit above.
@@ -108,6 +148,11 @@
   EXPECT_EQ(FrameRowAddress(13), 64208);
   EXPECT_EQ(FrameSelectAddress(1), 64224);
   EXPECT_EQ(FrameSelectAddress(0), 64240);
+  // The last row ends right before FS1. Each select block is a R/S byte, the index bytes and an
+  // extra byte; FS1 ends before FS0, and FS0 ends inside the polling area.
+  EXPECT_EQ(FrameRowAddress(kFrameRows - 1) + kFrameRowBytes, FrameSelectAddress(1) - 1);
+  EXPECT_LT(FrameSelectAddress(1) + kFrameIndexBytes + 1, FrameSelectAddress(0));
+  EXPECT_LE(FrameSelectAddress(0) + kFrameIndexBytes + 1, UnitImage::kHubPollingLast);
 }
 
 }  // namespace
